The digit pad's code repeats itself. Start spells out the same check-then-subscribe block for each of the backspace, clear, close and confirm buttons, and ResolveAsync has its own copy of what Clear already does. AppendDigit and Backspace also nest their real work inside a condition. This makes it easy to change one copy and miss another. Please tidy this so that each of these rules is stated once and the edits read straight through. Behaviour must stay the same: optional buttons may still be missing, and InputChanged is raised at the same moments with the same text.

Start ends with four blocks of the same shape. Each one tests a Ref to a button, and if the button is there, it adds a click listener that calls one member function. Only the button and the called function differ, yet each pair takes three lines. The rule that a missing button is acceptable is therefore written four times, and a fifth key would need a fifth copy.

The second repetition is in ResolveAsync. It empties _input and then raises InputChanged with an empty string, with a comment between the two statements. Clear consists of the same two statements in the same order. If emptying the input ever has to do more, for example reset another field, someone has to remember that the start of a wait has its own copy. Calling Clear from ResolveAsync removes that risk.

For the buttons I choose a small function in an unnamed namespace that takes the Ref and the action. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the pad itself. A loop over a table of buttons and member pointers would be shorter still, but four direct calls are easier to read and search for. The parameter is a std::function<void()>, which is the type that AddListener on a button's onClick takes, so the lambdas are converted just as they are now. I include the standard headers for std::function and std::move directly, because the new function names both. The digit buttons keep their own subscription in the loop, since each of those listeners also captures its digit.

For the text edits I considered one shared function that changes _input and raises the event. Without a new member it would have to receive both the string and the event as arguments, and that reads worse than the two statements it replaces. What does help is to return early when there is nothing to do. AppendDigit already returns early for text that it does not accept, so the length check can follow the same form, and so can the empty check in Backspace. After that, the last two statements of both functions are the change and its notification.

The length condition has to be inverted exactly. Today the digit is appended when the size of _input, cast to int, is less than maxLength, so the early return must use greater than or equal. Take maxLength as 4 and _input as "199". Appending "9" compares 3 with 4, so both forms produce "1999" and raise InputChanged with it. Another "9" compares 4 with 4: the present condition is false and skips its body, while the new condition is true and returns. Neither form raises anything in that case. The cast stays, so a negative maxLength still refuses every digit instead of being compared as a huge unsigned value.

Backspace is simpler. With "12" it leaves "1" and raises "1" under both forms, and with an empty input it does nothing under both.

One property of Clear now matters more than before. It raises InputChanged even when the input is already empty, whereas Backspace stays silent in that situation. ResolveAsync needs that unconditional notification, because listeners must start from a cleared state even when nothing was typed earlier. Someone could later add an emptiness check to Clear to match its neighbour and silently break the start of a wait, so I put a comment above Clear that says this. The order in ResolveAsync also stays: the task is taken first, then the input is cleared and announced, and then the object is activated.

Callers should notice nothing. The mobile code dialog awaits ResolveAsync, and the existing tests drive AppendDigit and Backspace directly, so those signatures and results have to hold. A test should pin down that ResolveAsync raises one empty text even on a pad that is already empty, that a digit at the length limit raises nothing, and that Start succeeds when some of the four buttons are unset while the remaining ones still respond to clicks.

@@ -9,7 +9,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+#include <utility>
+
 namespace lobby {
+
+namespace {
+
+// Runs `action` on every click of `button`. A pad may lack the button; then nothing is bound.
+void AddClickListener(const engine::Ref<engine::Button>& button, std::function<void()> action) {
+    if (button) {
+        button->onClick.AddListener(std::move(action));
+    }
+}
+
+} // namespace
 
 void NumpadInputResolver::Start() {
     for (size_t i = 0; i < digitButtons.size(); ++i) {
@@ -25,27 +39,18 @@
         }
         b->onClick.AddListener([this, digit] { AppendDigit(digit); });
     }
-    if (backspaceButton) {
-        backspaceButton->onClick.AddListener([this] { Backspace(); });
-    }
-    if (clearButton) {
-        clearButton->onClick.AddListener([this] { Clear(); });
-    }
-    if (closeButton) {
-        closeButton->onClick.AddListener([this] { CloseWithoutResult(); });
-    }
-    if (confirmButton) {
-        confirmButton->onClick.AddListener([this] { Confirm(); });
-    }
+    AddClickListener(backspaceButton, [this] { Backspace(); });
+    AddClickListener(clearButton, [this] { Clear(); });
+    AddClickListener(closeButton, [this] { CloseWithoutResult(); });
+    AddClickListener(confirmButton, [this] { Confirm(); });
 }
 
 engine::Task<std::optional<std::string>> NumpadInputResolver::ResolveAsync() {
     _completionSource = std::make_unique<engine::CompletionSource<std::optional<std::string>>>();
     auto task = _completionSource->GetTask();
-    _input.clear();
     // Listeners hear of the empty input before the pad is shown, so their displays and buttons
     // start from a cleared state.
-    InputChanged.Raise("");
+    Clear();
     GetGameObject()->SetActive(true);
     return task;
 }
@@ -56,19 +61,23 @@
         return;
     }
     // Checked only on adding, so lowering maxLength does not shorten text already typed.
-    if (static_cast<int>(_input.size()) < maxLength) {
-        _input += digit;
-        InputChanged.Raise(_input);
+    if (static_cast<int>(_input.size()) >= maxLength) {
+        return;
     }
+    _input += digit;
+    InputChanged.Raise(_input);
 }
 
 void NumpadInputResolver::Backspace() {
-    if (!_input.empty()) {
-        _input.pop_back();
-        InputChanged.Raise(_input);
+    if (_input.empty()) {
+        return;
     }
+    _input.pop_back();
+    InputChanged.Raise(_input);
 }
 
+// Raises InputChanged even when the input is already empty: ResolveAsync relies on it to reset the
+// listeners at the start of a wait.
 void NumpadInputResolver::Clear() {
     _input.clear();
     InputChanged.Raise("");
